A Stop pressed during the monitor handshake is not honoured while the tool is merely pausing. The pauses after the wake-up, before a repeated rate request and around the reopening run to their end, and a Stop during the reopening can even end in a successful handshake. A Stop that coincides with a failed connect or the last unanswered wake-up is reported as that failure. Make Stop end these pauses promptly, and report it as Stopped in all these cases. If it arrives between closing and reopening, leave the link closed. Handshakes without a Stop must keep their results and pause lengths.

The handshake mixes two kinds of waiting. Waits for bytes go through the link, and TerminalLink documents that LinkReceive returns 0 within 10 ms of a Stop. The fixed pauses go straight to Clock::SleepMs, which knows nothing about stopRequested. So whether Stop works promptly depends on which kind of wait the operator happens to hit.

The clearest case is ReopenAtSessionRate. It sleeps kBeforeCloseMs, closes the link, sleeps kBeforeReopenMs, connects at session.baud, sleeps kAfterReopenMs and returns result::Ok. Nothing in that sequence looks at the stop flag. Suppose Stop arrives 5 ms into the 50 ms pause between close and reopen. Today the remaining 45 ms run out, the port or the USB pipes are opened again, another 30 ms pass, and the function returns Ok. MonitorHandshake returns that value directly, so its caller is told that the handshake succeeded.

MonitorHandshake has the same weakness after the wake-up. It sleeps kAfterWakeMs, sets the status to "Handshake Ok !", and goes on to SwitchTerminalRate. A Stop in that pause therefore waits for the whole pause and still produces a cheerful status text before anything reacts to it. In SwitchTerminalRate, the kSetBaudRetryMs pause after receive::BadCheck is also a plain sleep.

The second half of the problem is the reported result. Both connects turn any failed LinkConnect into result::LinkNotOpened. The link's waits end early on a Stop, so a USB search that the operator interrupts probably also comes back as a failed connect. In that case code 25 blames the port for something the operator did. WakeMonitor has a similar corner: when Stop arrives during the final attempt's wait, the loop is over and the function returns HandshakeFailed without checking the flag again.

This distinction matters outside the handshake. The end step sends EndDownload unless the code is NoReply or Stopped, so calling a Stop LinkNotOpened, HandshakeFailed or Ok can send a job down the wrong path. MonitorHandshake already documents 28 as one of its results, so returning it in more situations needs no change to the declared interface.

I want one helper for the pauses, PauseUnlessStopped. It takes the JobContext, which already holds both the clock and the flag, and sleeps in slices of at most kPauseSliceMs. I choose 10 ms for the slice because that is the bound LinkReceive already promises, so the operator gets the same response from either kind of wait. Adding a stop-aware sleep to Clock would be the wider alternative, but Clock is shared, its implementations would need to know about jobs, and the need here is confined to this handshake.

The order of the checks inside the helper matters. It tests the flag before deciding that the pause is over, so a Stop that came before the pause, or during its last slice, is reported too. For a 30 ms pause without a Stop it sleeps 10, 10 and 10 ms, then sees that nothing remains and returns Ok. With a Stop 12 ms in, the slice running at that moment ends at 20 ms, and the helper returns Stopped instead of sleeping the last 10 ms.

I count down the requested milliseconds and do not compare NowMs with a deadline. NowMs has whole-millisecond resolution, so a deadline computed from it can fall slightly early, and these pauses are there because the terminal needs them. Counting slices asks the clock for exactly the same total as the single sleep does today. With VirtualClock the elapsed time is identical. With a real clock each slice may run slightly over, which is the harmless direction.

For results I prefer a small function, StoppedOr, which returns Stopped when the flag is set and the step's own failure otherwise. WakeMonitor uses it after its last attempt, and a shared ConnectLink uses it when LinkConnect fails. Failure() is not suited to this, because it only translates one code into another and has no access to the context. Both connects pass the same port name and USB choice and differ only in the rate, so ConnectLink takes the rate as its one extra argument.

StoppedOr is consulted only after a failure. If the first connect succeeds while Stop is already set, the handshake continues into WakeMonitor, which returns Stopped as part of its own job. I do not add a check in front of the first connect, since the aim is to end pauses and name results correctly, not to alter when the port is first opened. A connect that fails with no Stop pending still gives LinkNotOpened.

With the new behaviour, the earlier example changes as follows. Stop arrives 5 ms into the 50 ms pause, the current slice ends at 10 ms, and ReopenAtSessionRate returns Stopped without calling LinkConnect. The link therefore stays closed. That is a visible difference from today, where it is open at the session's rate by then, and the function's comment should say so. Opening a port just to hand an open link to a job that is ending has no benefit. Whoever cleans up after the job probably closes the link anyway, which still has to be checked for a link that is already closed.

In SwitchTerminalRate I replace only the sleep after BadCheck. The comment there describes a deliberate rule for a Stop that cuts a reply short: the next attempt's wait sees it once its request is sent, and the check after the loop catches the last one. That rule is about receiving, not pausing, so it stays. The result of the pause needs a name other than code, because code is the integer from ReceiveFrame in that scope. The comment about asking again after a moment gains a clause about Stop.

Tests for this belong with the monitor session tests. A scripted transport can set stopRequested from its Close call, which places the Stop deterministically ahead of the pause before reopening. The test then expects Stopped, a closed link, and no second Open. A transport whose Open fails while setting the flag should give Stopped, and the same failure without the flag should still give LinkNotOpened. A Stop set during the last wake-up wait should give Stopped and not HandshakeFailed.

Two more checks protect what must not move. A Stop raised in the pause after the wake-up should return Stopped without "Handshake Ok !" ever reaching SetStatus and without a SetBaud request being sent. An undisturbed handshake on VirtualClock should take exactly as long as it does now, including the 30, 50 and 30 ms around the reopening. That last check would expose a mistake in the slice arithmetic, such as a lost slice.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kBeforeCloseMs = 30;
 constexpr std::uint32_t kBeforeReopenMs = 50;
 constexpr std::uint32_t kAfterReopenMs = 30;
+// The handshake's pauses look for a Stop this often, as the link's own waits do.
+constexpr std::uint32_t kPauseSliceMs = 10;
 
 // How many times each session command is sent at most, and how long its reply may take.
 constexpr CommandTiming kVerifyTiming{3, 100};
@@ -76,6 +78,31 @@
 ResultCode Failure(ResultCode code, ResultCode failure) {
     if (code == result::Ok || code == result::NoReply || code == result::Stopped) return code;
     return failure;
+}
+
+// What a handshake step that did not succeed reports: its own failure, unless a Stop was
+// requested, which is then the reason the operator expects to see.
+ResultCode StoppedOr(const JobContext& context, ResultCode failure) {
+    return context.StopRequested() ? result::Stopped : failure;
+}
+
+// Pauses for `ms` in slices of at most kPauseSliceMs. Ok once the whole pause is over; Stopped
+// as soon as a Stop is seen, also one that came before the pause or during its last slice.
+ResultCode PauseUnlessStopped(JobContext& context, std::uint32_t ms) {
+    while (!context.StopRequested()) {
+        if (ms == 0) return result::Ok;
+        const std::uint32_t slice = std::min(ms, kPauseSliceMs);
+        context.clock.SleepMs(slice);
+        ms -= slice;
+    }
+    return result::Stopped;
+}
+
+// Opens the session's port, or its USB pipes, at `baud`. A connect that fails while a Stop is
+// requested is Stopped, not LinkNotOpened.
+ResultCode ConnectLink(MonitorSession& session, std::uint32_t baud) {
+    if (session.link.LinkConnect(session.portName, baud, session.useUsb)) return result::Ok;
+    return StoppedOr(session.context, result::LinkNotOpened);
 }
 
 // "Q" until the monitor answers "R", at most kWakeAttempts times, with a dot on the status line
@@ -98,7 +125,8 @@
             context.host.SetStatus(status);
         }
     }
-    return result::HandshakeFailed;
+    // A Stop during the last attempt's wait has no further attempt to see it.
+    return StoppedOr(context, result::HandshakeFailed);
 }
 
 // Asks the terminal to switch to session.baud and keeps what its reply says: compression and
@@ -117,9 +145,12 @@
         // A Stop before the reply began ends the handshake at once; one after it only cuts the
         // reply short, and the next attempt's wait sees it (once its request is sent).
         if (code == receive::Stopped && reply[0] != kStx) return result::Stopped;
-        // A reply that came in full but wrong is asked for again after a moment; none, or one
-        // cut short, at once.
-        if (code == receive::BadCheck) context.clock.SleepMs(kSetBaudRetryMs);
+        // A reply that came in full but wrong is asked for again after a moment, unless a Stop
+        // comes in that moment; none, or one cut short, at once.
+        if (code == receive::BadCheck) {
+            const ResultCode paused = PauseUnlessStopped(context, kSetBaudRetryMs);
+            if (paused != result::Ok) return paused;
+        }
     }
     // A Stop that cut the last reply short must not be taken for a finished handshake.
     if (context.StopRequested()) return result::Stopped;
@@ -130,18 +161,22 @@
 }
 
 // Closes the link and opens it again at the session's rate, with the pauses the terminal needs.
+// A Stop ends any of the pauses; one between closing and reopening leaves the link closed.
 ResultCode ReopenAtSessionRate(MonitorSession& session) {
-    TerminalLink& link = session.link;
-    Clock& clock = session.context.clock;
-    clock.SleepMs(kBeforeCloseMs);
-    link.LinkClose();
-    clock.SleepMs(kBeforeReopenMs);
-    // Same arguments as the wake-up, so a USB session reopens its pipes rather than a port.
-    if (!link.LinkConnect(session.portName, session.baud, session.useUsb)) {
-        return result::LinkNotOpened;
-    }
-    clock.SleepMs(kAfterReopenMs);
-    return result::Ok;
+    JobContext& context = session.context;
+    if (const ResultCode code = PauseUnlessStopped(context, kBeforeCloseMs); code != result::Ok) {
+        return code;
+    }
+    session.link.LinkClose();
+    if (const ResultCode code = PauseUnlessStopped(context, kBeforeReopenMs); code != result::Ok) {
+        return code;
+    }
+    // Connected the same way as for the wake-up, so a USB session reopens its pipes rather than
+    // a port.
+    if (const ResultCode code = ConnectLink(session, session.baud); code != result::Ok) {
+        return code;
+    }
+    return PauseUnlessStopped(context, kAfterReopenMs);
 }
 
 }  // namespace
@@ -157,11 +192,13 @@
 }
 
 ResultCode MonitorHandshake(MonitorSession& session) {
-    if (!session.link.LinkConnect(session.portName, kWakeBaud, session.useUsb)) {
-        return result::LinkNotOpened;
-    }
+    if (const ResultCode code = ConnectLink(session, kWakeBaud); code != result::Ok) return code;
     if (const ResultCode code = WakeMonitor(session); code != result::Ok) return code;
-    session.context.clock.SleepMs(kAfterWakeMs);
+    // A Stop in this pause ends the handshake before it is announced as done.
+    if (const ResultCode code = PauseUnlessStopped(session.context, kAfterWakeMs);
+        code != result::Ok) {
+        return code;
+    }
     session.context.host.SetStatus("Handshake Ok !");
     if (const ResultCode code = SwitchTerminalRate(session); code != result::Ok) return code;
     return ReopenAtSessionRate(session);
